When a peer leaves the local network without notice, it still counts as reachable there for a while. Each call signal to it then waits for a failing local send before the relay gets its turn, which slows call setup signal by signal. After one failed local send, later signals to that peer should go to the relay without that wait. The local network should be used again once the peer shows up there, or after a short time.

The hook given to setLanSend decides per signal, and it remembers nothing. If isReachable says yes, it awaits sendSignalJson and returns the result, and false hands the signal on to the relay. isReachable only asks whether the peer is in the LAN service's table, and a peer stays there until its beacons are overdue. A laptop that goes to sleep is therefore still reachable, and each signal to it probably waits for the connection to time out.

With the service's default timings, a peer is dropped at the first expiry check after 14 seconds of silence, the checks run every 3 seconds, and a connection may take 2 seconds. Suppose the peer vanishes just before an offer is sent. Today the offer loses about 2 seconds before the relay gets it, and a candidate sent 3 seconds later loses about 2 seconds again. With my change the offer still pays once, but its failure puts the peer on hold for 17 seconds. The candidate then gets false at once and goes straight to the relay.

I take peerTimeout plus expiryInterval as the hold time instead of inventing a constant. A peer that is really gone should have left the table by then, so one that is still listed has sent a beacon since the failure and deserves another try. Shortening the connect time-out would also reduce the wait, but it would hurt slow but healthy peers and still charge every signal. Dropping the peer from the table is the LAN service's business, and a failed signal is weak evidence for that.

The hold must also end early when there is better evidence. A signal received from the peer releases that peer, and I connect this before handleSignal so that a reply sent while handling it can already use the local network. peersChanged clears all holds, because it announces new peers and changed addresses as well as expiries. It may concern a different peer, but then the cost is at most another slow attempt. A successful send removes the hold too, which matters when two sends overlap and only the first one fails.

The hook is a coroutine lambda, so its captures live in the closure and not in the coroutine frame. The present code touches no capture after the co_await, but mine has to record the outcome there, when the controller and its hook may already be gone. I therefore copy the shared table and the hold time into locals before the wait. A default-constructed QDeadlineTimer counts as expired, so a peer without an entry needs no special case.

Some costs remain. Signals already in flight when the first failure arrives still wait out their own attempts. After a brief local failure with no working relay, signals to that peer may be lost until the hold ends, although offers are resent every 5 seconds, which should outlast it. A test should make one local send fail, check that the next returns false without a connection attempt, and check that a received signal, peersChanged and the end of the hold each allow a local send again.

@@ -10,6 +10,11 @@
 #include "plugin_registry.h"
 #include "realtime_media.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+
+#include <memory>
+
 void AppState::initCalls()
 {
     auto &plugins = PluginRegistry::instance();
@@ -18,18 +23,37 @@
                                      plugins.get<AudioPlayback>(), this);
 
     // Signals go to the local network first when the peer is reachable there, else to the WebSocket relay.
+    // A peer that left without notice stays listed until its beacons are overdue, and a send to it has to fail
+    // before the relay is tried. So a failed send holds the peer's later signals off the local network for as
+    // long as a silent peer can stay listed: one still listed after that has sent a beacon since.
     QPointer<LanService> lan(m_lan);
+    auto heldPeers = std::make_shared<QHash<int, QDeadlineTimer>>(); // by user id, until when
     // Both carry the signal as written, so its keys keep their order.
-    m_calls->setLanSend([lan](int peerUserId, CallSignal signal) -> QCoro::Task<bool> {
+    m_calls->setLanSend([lan, heldPeers](int peerUserId, CallSignal signal) -> QCoro::Task<bool> {
         if (!lan || !lan->isReachable(peerUserId))
             co_return false;
+        if (!heldPeers->value(peerUserId).hasExpired()) // no entry: expired
+            co_return false;
+        // Taken before the wait: the controller, and this hook's captures with it, may be gone after it.
+        const auto held = heldPeers;
+        const auto holdTime = lan->timings().peerTimeout + lan->timings().expiryInterval;
         const QByteArray payload = signal.toJson();
         const bool sent = co_await lan->sendSignalJson(peerUserId, payload);
+        if (sent)
+            held->remove(peerUserId);
+        else
+            held->insert(peerUserId, QDeadlineTimer(holdTime));
         co_return sent;
     });
     QPointer<Realtime> realtime(m_realtime);
     m_calls->setWsSend([realtime](const CallSignal &signal) { return realtime && realtime->wsSendText(signal.toJson()); });
     connect(m_realtime, &Realtime::callSignalReceived, m_calls, qOverload<const QJsonObject &>(&CallController::handleSignal));
+    // A signal from the peer, or a change of the peer table, ends a hold early; before the signal is handled, so
+    // that a reply to it can take the local network.
+    connect(m_lan, &LanService::signalReceived, m_calls, [heldPeers](const QVariantMap &data) {
+        heldPeers->remove(data.value(u"from_user_id"_s).toInt());
+    });
+    connect(m_lan, &LanService::peersChanged, m_calls, [heldPeers] { heldPeers->clear(); });
     connect(m_lan, &LanService::signalReceived, m_calls, qOverload<const QVariantMap &>(&CallController::handleSignal));
 }
 
